In the certificate builder, every SEQUENCE spells out the same encoding call and tag, and both validity dates repeat theirs. The deep nesting pushes the certificate's fields far to the right, so the structure is hard to compare with the X.509 layout. Make the code read as that structure, with the repetition gone. The certificates and the empty result on failure must stay as they are.

The certificate is nested DER, and almost every level of it is a SEQUENCE. The present code writes `der_encode(der_tag::sequence, ...)` at each of these levels: in `algorithm`, in `name_attribute`, for `name`, `validity`, `public_key`, `key_info` and `tbs`, and in the final return. That makes eight copies of one idea. The validity adds a smaller repetition, because both dates are wrapped in `der_encode(der_tag::utc_time, str(...))`. The cost is mostly in reading. The long prefix pushes the continuation lines far to the right, and `tbs` breaks in the middle of its field list, with the two uses of `name` on different lines.

I give the two repeated forms a name each, as small functions in the anonymous namespace beside `algorithm` and `name_attribute`. `der_sequence` takes the joined content and `der_utc_time` takes the text of a date. With them, `name`, `validity` and `public_key` fit on one line each, and `tbs` lists its fields in order on two lines. The names follow `der_null` and `der_bit_string`, so the calls look like the other element writers used here.

The DER writer's header would be another home for `der_sequence`, since it already holds such forms. That would widen a shared interface for the sake of one file's readability, so I keep the functions local. A short constant for the tag would save characters but leave the two-argument nesting in place. I also leave the SET, the `0x0c` UTF8String and the `context(0)` element as direct `der_encode` calls, because each is written only once and a wrapper would remove no repetition.

The bytes must not change, since the signature covers `tbs`. For `validity`, each date has 13 characters, so its element is 17 0d followed by the text, 15 bytes in all. The two together make 30 bytes of content, and the SEQUENCE begins with 30 1e. The present lines give this, and so do the new ones, because `der_sequence` hands the same tag and the same content to `der_encode`. In the same way, `algorithm("2a864886f70d01010b")` gives 30 0d, then the object identifier with its 9 content bytes, then 05 00, both before and after. The order of the fields in `tbs` stays too: version, serial, signature algorithm, issuer, validity, subject, key info.

The signature of `self_signed_certificate` stays as it is, so the web certificate code and the TLS tests that call it need no change. The early return when `signature` has the wrong length stays ahead of the final SEQUENCE, so that failure still gives an empty string. The serial number is probably random on each call, so a test cannot compare two whole certificates byte for byte. It should instead walk one certificate with `der_reader`, check the order of the fields and the two dates, and verify the signature over the whole `tbs` element.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// A SEQUENCE of elements that are already encoded and joined.
+str der_sequence(const str& content) { return der_encode(der_tag::sequence, content); }
+
+// A UTCTime from its text, YYMMDDHHMMSSZ.
+str der_utc_time(const char* text) { return der_encode(der_tag::utc_time, str(text)); }
+
 // sha256WithRSAEncryption and rsaEncryption, each with its NULL parameters.
-str algorithm(const char* oid_hex) { return der_encode(der_tag::sequence, der_object_id(oid_hex) + der_null()); }
+str algorithm(const char* oid_hex) { return der_sequence(der_object_id(oid_hex) + der_null()); }
 
 // One attribute of a Name: a SET holding the type and a UTF8String value.
 str name_attribute(const char* oid_hex, const str& value) {
-    return der_encode(der_tag::set,
-                      der_encode(der_tag::sequence, der_object_id(oid_hex) + der_encode(0x0c, value)));
+    return der_encode(der_tag::set, der_sequence(der_object_id(oid_hex) + der_encode(0x0c, value)));
 }
 
 }  // namespace
@@ -33,18 +38,14 @@
     // Clearing the top bit and setting the next one turns 00 into 40 and ff into 7f, so
     // der_unsigned neither strips nor adds a byte.
     serial.set_character(0, static_cast<char>((serial[0] & 0x7f) | 0x40));  // positive, eight bytes
-    const str name = der_encode(der_tag::sequence, name_attribute("550403", common_name) +
-                                                       name_attribute("55040a", organisation));
-    const str validity = der_encode(der_tag::sequence, der_encode(der_tag::utc_time, str("200101000000Z")) +
-                                                           der_encode(der_tag::utc_time, str("491231235959Z")));
-    const str public_key = der_encode(der_tag::sequence, der_unsigned(mp_hex_to_binary(key.N)) +
-                                                             der_unsigned(mp_hex_to_binary(key.e)));
-    const str key_info = der_encode(der_tag::sequence, algorithm("2a864886f70d010101") + der_bit_string(public_key));
+    const str name = der_sequence(name_attribute("550403", common_name) + name_attribute("55040a", organisation));
+    const str validity = der_sequence(der_utc_time("200101000000Z") + der_utc_time("491231235959Z"));
+    const str public_key = der_sequence(der_unsigned(mp_hex_to_binary(key.N)) + der_unsigned(mp_hex_to_binary(key.e)));
+    const str key_info = der_sequence(algorithm("2a864886f70d010101") + der_bit_string(public_key));
     const str signature_algorithm = algorithm("2a864886f70d01010b");
     // The name stands in twice, before the validity as issuer and after it as subject.
-    const str tbs = der_encode(der_tag::sequence, der_encode(der_tag::context(0), der_small_integer(2)) +
-                                                      der_unsigned(serial) + signature_algorithm + name + validity +
-                                                      name + key_info);
+    const str tbs = der_sequence(der_encode(der_tag::context(0), der_small_integer(2)) + der_unsigned(serial) +
+                                 signature_algorithm + name + validity + name + key_info);
 
     // PKCS #1 version 1.5 signature block: 00 01, FF bytes, 00, DigestInfo.
     const int length = static_cast<int>(mp_ubin_size(&key.N));
@@ -58,5 +59,5 @@
                       str(static_cast<char>(0), 1) + digest_info;
     const str signature = rsa_private_padded(block, key);
     if (signature.length() != length) return str();
-    return der_encode(der_tag::sequence, tbs + signature_algorithm + der_bit_string(signature));
+    return der_sequence(tbs + signature_algorithm + der_bit_string(signature));
 }
